The `strategy.rating` answer weighs how often stops and targets were set, how much the monthly results vary, and how many positions were open at once. A caller gets no view of what those figures came from, so a page cannot show the reader which months swung or when the busiest moment was.

Let a caller pass `include_facts: true` to receive a `facts` object beside the rating: trade counts, each closing month's net profit, and the peak of open positions with its time. A value that is neither boolean nor null should be refused as invalid parameters. Without the setting, the rating stays as it is.

The handler behind `strategy.rating` collects the inputs, hands them to the core through `run_core_on("trader_rating.rating", ...)` and returns the outcome directly. Its second parameter is an unnamed `const Json&`, so it reads no setting of its own. Whatever `rating_inputs` learned about the trades is reduced to percentages, one coefficient of variation and one count before the core sees it.

The details a reader would want already exist for a moment. The stop and target counters are locals that become percentages, the monthly sums sit in a local `std::map` that is flattened into `pnl`, and `most_open_at_once` walks the opens in time order but returns only the number. The need is therefore less for new computation than for keeping these intermediate values where a second function can use them.

I make the details opt-in through `include_facts`. Adding them to every answer would change what existing callers receive, and adding them to `rating_inputs` would push extra keys into the core's request, where they have no purpose and might be refused. `rating_inputs` is also called directly by a test that reads `max_concurrent`, so its signature and result have to stay as they are.

For the setting I use the form of `over_selection` that takes a reader as well as a body. It exists so that a wrong setting is reported before any trade is read, which suits a malformed `include_facts`. The reader treats a missing or null value as false, accepts a boolean, and returns `invalid_params` for anything else. A string such as "yes" should fail clearly and not be guessed at, because ignoring it would leave the caller wondering where the facts went.

The peak needs a small result type, since the count and its time belong together. Take three trades in Unix seconds: one held from 100 to 400, one from 200 to 300 and one from 300 to 500. The present loop counts 1 at 100 and 2 at 200; at 300 it first takes off the second trade's close and then counts 2 again. It returns 2 and forgets the moment. The new loop also ends with a count of 2, but carries 200 as `first_at`, because a later open replaces the peak only when it goes strictly above it.

The lower bound of 1 deserves care. With a single trade that opens and closes at second 100, the close is taken off before the open is counted, so `open` goes to -1 and back to 0, `most` stays 0, and the final `std::max` lifts the result to 1. If I tracked the time only where the running count rises, this trade would have a count without a time. I start the peak at 1 and `opens.front()` instead, which is true of the first held position, and the answer becomes a count of 1 at 100. The counting rule itself, closes before opens at the same second, is untouched.

When no trade holds a position there is no moment to name, so the function returns a zero count and zero time straight away. The rating still has to see 1 in that case, as it does today, so the lower bound moves into `rating_inputs`, where `std::clamp` applies it together with the existing upper limit of 1000000. The facts show the unclamped count and give a null `first_at` when there is none. Zero is safe as the marker as long as a held position needs a positive open time, which the helper that selects them probably already demands.

The monthly map needs a different key. Today it is `year * 12 + month` with months from 1 to 12, which orders correctly but is awkward to split again: December 2023 gives 24288, and dividing that by 12 yields 2024 with remainder 0. Keying on a pair of year and month avoids the decoding altogether. Lexicographic order of such pairs is the same chronological order, and each month still adds its profits in row order, so the values reach `pnl` in the same sequence and `monthly_cv` does not move.

As an example, let one trade close in December 2023 with a net profit of 120 and another in January 2024 with a net loss of 40. The mean is 40 and the sample standard deviation is about 113.14, so `monthly_cv` comes to about 282.84 under both the present and the new lines. The number alone does not say that one month won and the other lost. With `include_facts`, `months` lists 2023/12 with 120 and 2024/1 with -40. A month in which nothing closed has no entry, just as it has no value in the coefficient today. Each sum goes through `compute::json_f64`, so a non-finite one is written as null.

I let the facts call the same helpers that `rating_inputs` calls, so the two cannot drift apart in what counts as a stop or which month a trade belongs to. The price is that a request with the setting on walks the trades again. Handing the intermediates from `rating_inputs` to the handler would avoid this, but only by changing the public function or adding a second layer around it. The extra passes are linear apart from the month lookups, and a caller that does not ask never pays for them.

The facts are attached after the core has succeeded, and a core error still returns first through `KOVRA_TRY`. This relies on the core's rating being a JSON object without a `facts` key of its own, which is very likely but still has to be checked against the core method. The comment at the top also has to mention the optional part, since the method no longer returns the rating alone in every case.

Tests should pin down that an answer without the setting, with null and with false equals the plain rating, and that a string or a number is refused. With the setting on, they should check the three-trade peak of 2 at 200, the single-second trade with 1 at its own open, and a selection whose trades hold no position, where the facts give 0 and null while `max_concurrent` stays 1. A December to January pair covers the month labels, and comparing `with_sl` over `trades` with `sl_usage` ties the facts to the rated figure.

@@ -1,6 +1,6 @@
 // The trade-record facts the strategy rating weighs beside the headline metrics, and the
 // "strategy.rating" method: the compute core's rating fed with them and the selection's
-// headline and risk metrics.
+// headline and risk metrics, with what those facts were taken from beside it on request.
 #include "analysis/rating_inputs.hpp"
 
 #include <algorithm>
@@ -38,11 +38,18 @@
   });
 }
 
-// The most positions held at once: opens and closes in time order, the closes first at the same
+// The most positions held at once and the open that first reached that number (Unix seconds);
+// both 0 when no trade holds a position.
+struct Peak {
+  std::int64_t count = 0, first_at = 0;
+};
+
+// The peak, read from the opens and closes in time order, the closes first at the same
 // second. The count can only reach a new high at an open, so it is read there. The frame's rows
 // come in close order, so the closes are read off them in place.
-std::int64_t most_open_at_once(const store::TradeFrame& f) {
+Peak most_open_at_once(const store::TradeFrame& f) {
   const std::vector<std::int64_t>& opens = held_opens(f);
+  if (opens.empty()) return {};
   std::vector<std::int64_t> closes;
   if (!std::is_sorted(f.close_time.begin(), f.close_time.end())) {
     for (std::size_t i = 0; i < f.size(); ++i)
@@ -57,12 +64,36 @@
     while (row < f.size() && !holds_position(f, row)) ++row;
     return row < f.size() && f.close_time[row] <= t ? (++row, true) : false;
   };
-  std::int64_t open = 0, most = 0;
+  std::int64_t open = 0;
+  // The first open holds one position, even one closed at that very second.
+  Peak peak{1, opens.front()};
   for (const std::int64_t t : opens) {
     while (close_by(t)) --open;
-    most = std::max(most, ++open);
+    if (++open > peak.count) peak = {open, t};
   }
-  return std::max<std::int64_t>(most, 1);
+  return peak;
+}
+
+// The trades with a stop loss and with a take profit.
+struct StopCounts {
+  std::size_t sl = 0, tp = 0;
+};
+StopCounts stop_counts(const store::TradeFrame& f) {
+  StopCounts out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f.has(i, store::kHasSl) && f.sl[i] > 0.0) ++out.sl;
+    if (f.has(i, store::kHasTp) && f.tp[i] > 0.0) ++out.tp;
+  }
+  return out;
+}
+
+// The net profit of each UTC calendar month with a close, by year and month (1..12).
+std::map<std::pair<std::int32_t, int>, double> month_totals(const store::TradeFrame& f) {
+  std::map<std::pair<std::int32_t, int>, double> out;
+  const auto& years = close_years(f);
+  const auto& months = close_months(f);
+  for (std::size_t i = 0; i < f.size(); ++i) out[{years[i], months[i]}] += f.profit_net[i];
+  return out;
 }
 
 }  // namespace
@@ -70,34 +101,50 @@
 Json rating_inputs(const store::TradeFrame& f) {
   Json out = Json::object();
   if (f.empty()) return out;
-  std::size_t sl = 0, tp = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f.has(i, store::kHasSl) && f.sl[i] > 0.0) ++sl;
-    if (f.has(i, store::kHasTp) && f.tp[i] > 0.0) ++tp;
-  }
+  const StopCounts stops = stop_counts(f);
   const double n = static_cast<double>(f.size());
-  out["sl_usage"] = 100.0 * static_cast<double>(sl) / n;
-  out["tp_usage"] = 100.0 * static_cast<double>(tp) / n;
-  std::map<std::int64_t, double> months;
-  const auto& years = close_years(f);
-  const auto& month = close_months(f);
-  for (std::size_t i = 0; i < f.size(); ++i)
-    months[static_cast<std::int64_t>(years[i]) * 12 + month[i]] += f.profit_net[i];
+  out["sl_usage"] = 100.0 * static_cast<double>(stops.sl) / n;
+  out["tp_usage"] = 100.0 * static_cast<double>(stops.tp) / n;
   std::vector<double> pnl;
-  for (const auto& [key, value] : months) pnl.push_back(value);
+  for (const auto& [month, net] : month_totals(f)) pnl.push_back(net);
   if (pnl.size() >= 2) {
     const double mean = compute::mean_left(pnl);
     const double sd = compute::std_dev(pnl, 1);
     if (mean != 0.0 && std::isfinite(sd))
       out["monthly_cv"] = std::fmin(sd / std::fabs(mean) * 100.0, 1e9);
   }
-  out["max_concurrent"] = std::min<std::int64_t>(most_open_at_once(f), 1000000);
+  out["max_concurrent"] = std::clamp<std::int64_t>(most_open_at_once(f).count, 1, 1000000);
   return out;
 }
 
 namespace {
 
-Result<Json> strategy_rating(const AnalysisData& d, const Json&) {
+// Whether the caller asks for the facts beside the rating; left out or null counts as no.
+Result<bool> read_include_facts(const Json& p) {
+  const auto it = p.find("include_facts");
+  if (it == p.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return invalid_params("include_facts must be true or false");
+  return it->get<bool>();
+}
+
+// What the figures of rating_inputs were taken from: the counts behind the percentages, the
+// months behind the variation, and the peak of open positions with its time (null without one).
+Json rating_facts(const store::TradeFrame& f) {
+  const StopCounts stops = stop_counts(f);
+  const Peak peak = most_open_at_once(f);
+  Json months = Json::array();
+  for (const auto& [month, net] : month_totals(f))
+    months.push_back({{"year", month.first},
+                      {"month", month.second},
+                      {"profit_net", compute::json_f64(net)}});
+  Json out = {{"trades", f.size()}, {"with_sl", stops.sl}, {"with_tp", stops.tp}};
+  out["months"] = std::move(months);
+  out["most_open"] = {{"count", peak.count},
+                      {"first_at", peak.first_at > 0 ? Json(peak.first_at) : Json(nullptr)}};
+  return out;
+}
+
+Result<Json> strategy_rating(const AnalysisData& d, bool include_facts) {
   KOVRA_TRY(const Json basic, basic_metrics(d));
   KOVRA_TRY(const Json risk, risk_sequence_of(d));
   Json inputs = analysis::rating_inputs(d.frame());
@@ -110,13 +157,16 @@
   inputs["basic_metrics"] = std::move(headline);
   inputs["risk_metrics"] = {{"sqn", risk.value("sqn", Json::object())},
                             {"z_score", risk.value("z_score", Json::object())}};
-  return methods::run_core_on("trader_rating.rating", d, inputs);
+  KOVRA_TRY(Json rating, methods::run_core_on("trader_rating.rating", d, inputs));
+  if (include_facts) rating["facts"] = rating_facts(d.frame());
+  return rating;
 }
 
 }  // namespace
 
 KOVRA_ANALYSIS_ROWS_AT(rating_inputs, strategy, 1) {
-  return {{"strategy.rating", methods::over_selection(strategy_rating), linear_bench()}};
+  return {{"strategy.rating", methods::over_selection(read_include_facts, strategy_rating),
+           linear_bench()}};
 }
 
 }  // namespace kovra::engine::analysis
